The comment on reading the show clock says that a new origin with an old frame count, or an old origin with a new count, is equally safe. The second pairing is not: after a gap in the output, it puts the clock ahead of what has been heard. Only the order of the loads inside `clockRead` prevents it, and nothing says so, so a harmless-looking tidy-up could break the show's timing. Please restructure the reading side so that this ordering lives in one place with a correct explanation, and have stopping the clock use it too. The times returned must stay as they are.

The clock has three shared fields. For each buffer, the output's thread stores `origin` in `clockBufferStart`, then the frame count in `clockBufferEnd`, and finally `ended` if the music is used up. `clockRead` on the main thread loads `ended`, then the count if the music has not ended, then `origin`, and turns them into a position. It never lets `clock.shown` go backwards.

The loads are in the right order today, but the comment above them gives the wrong reason. It says a reader may see a new origin with the old count "or the other way round", and that neither gives a position ahead of the output. That holds for a new origin with an old count, because the old count still limits the position. It does not hold for an old origin with a new count.

An example shows the difference. Suppose `origin` is 100.0 and 44100 frames have been handed over, so the output runs dry at 101.0. The next buffer comes late and is due to be heard at 101.6, so `clockBufferStart` stores an origin of 100.6, and `clockBufferEnd` then raises the count to 88200. At 101.5 the output has played exactly one second of music. The old origin with the old count gives 66150 frames limited to 44100, which is 1.0 s. The new origin gives 39690 frames with either count, and `shown` keeps an earlier reading of 1.0 s from slipping back. The old origin with the new count gives 66150 frames, which is 1.5 s and half a second ahead.

That error would also last. Because `shown` only grows, one such reading would hold the clock at 1.5 s until the real position caught up at 102.1. The present code avoids it only because the count is loaded with acquire before `origin`: a reader that sees the new count then also sees the origin stored before it. Anyone who trusts the comment could load `origin` first for readability and introduce the fault, and a single-threaded test would not notice.

I therefore want the three loads in one function, `look`, which returns them as a small value, with the ordering rule and its reason written directly above it. The arithmetic moves to `frameAt`, which works on that value and touches no shared field, so it can be rearranged freely. The never-backwards rule goes into `advance`. `clockRead` then only converts frames to seconds, and the comment above `clockBufferStart` tells the writing side which order the reader depends on.

A sequence counter that makes the reader retry until it has a matching set would be the heavier alternative. It needs another shared field in `clockt`, which is declared in a header, and it gains nothing here: the one mixed pairing that can still occur, a newer origin with an older count, is harmless. Making every access sequentially consistent would not help either, since loading `origin` first would still allow the bad pairing.

`clockStop` currently calls `clockRead` only for its effect on `shown`, discards the seconds, and then loads the count again. With the new helpers it takes one look, advances to `now`, and compares the frames heard with the count from that same look. This assumes the output's thread has already stopped when `clockStop` runs, which is what its contract in the header says. It still writes only the count and `ended`, and leaves `origin` alone.

The arithmetic has to match at the edges. Before the first buffer, `origin` is infinite, so the difference is minus infinity and `std::max` with 0.0 gives zero, as the clamp does now. While music remains, limiting to the count after limiting to zero equals the present clamp, because the count is not negative. Once the music has ended there is no upper limit: with `origin` 100.0, a reading at 103.0 gives 132300 frames, or 3.0 s, under both forms. `look` also loads the count in that case, where the present code skips it, but the value is not used.

The clock tests should pass as they stand, since the results are the same. A useful addition would be the late-buffer example: 1.0 s at 101.5 when read before and again after the second buffer is recorded, still 1.0 s at 101.6, then 1.5 s at 102.1, within a small tolerance. A second case could stop an ended clock at 103.0 and check that it still gives 3.0 s at 110.0. Neither proves the ordering between threads; that rests on the acquire and release pairs, which is why the explanation belongs next to the loads.

@@ -2,7 +2,8 @@
 // output and read by the main thread.
 //
 // Only this file touches the clock's shared fields, and always through atomic references: the output's thread
-// stores when the frames handed so far reach the output and how many there are, the main thread extrapolates.
+// stores when the frames handed so far reach the output, then how many there are, then whether the music has ended;
+// the main thread loads them in the opposite order (see look) and extrapolates.
 #include "sound/ssab_local.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 std::atomic_ref<double> origin(ssab::clockt& clock) { return std::atomic_ref<double>(clock.origin); }
 std::atomic_ref<std::int64_t> handed(ssab::clockt& clock) { return std::atomic_ref<std::int64_t>(clock.framesHanded); }
 std::atomic_ref<std::int32_t> ended(ssab::clockt& clock) { return std::atomic_ref<std::int32_t>(clock.ended); }
+
+// The shared fields as one reading of the clock sees them.
+struct viewt {
+    double origin;
+    std::int64_t framesHanded;
+    bool musicEnded;
+};
+
+// The output's thread stores origin, framesHanded and ended in that order; the loads here go the opposite way and
+// must stay so. A count then never comes with an origin older than its own buffer's: after a gap in the output the
+// old origin runs past the frames heard, and the new count would no longer hold it back. An origin newer than the
+// count is harmless, as the old count still holds it. The end comes only with the last origin and count.
+viewt look(ssab::clockt& clock)
+{
+    viewt view;
+    view.musicEnded = ended(clock).load(std::memory_order_acquire) != 0;
+    view.framesHanded = handed(clock).load(std::memory_order_acquire);
+    view.origin = origin(clock).load(std::memory_order_acquire);
+    return view;
+}
+
+// The position at `now`, in frames: held to the frames handed over until the music has ended.
+double frameAt(const viewt& view, double now)
+{
+    const double running = std::max((now - view.origin) * sampleRate, 0.0);
+    return view.musicEnded ? running : std::min(running, static_cast<double>(view.framesHanded));
+}
+
+// Moves the shown position on to `now`, never back, and returns it in frames.
+double advance(ssab::clockt& clock, const viewt& view, double now)
+{
+    clock.shown = std::max(clock.shown, frameAt(view, now));
+    return clock.shown;
+}
 
 }  // namespace
 
@@ -33,26 +68,18 @@
     clock.shown = 0.0;
 }
 
-// A reader may see a new origin with the old frame count or the other way round; either gives a position the
-// output has reached, never one ahead of it. The end is marked after the last origin and count are stored, so a
-// reader that sees it also sees them.
 double ssab::clockRead(clockt& clock, double now)
 {
-    const bool musicEnded = ended(clock).load(std::memory_order_acquire) != 0;
-    const double limit = musicEnded ? std::numeric_limits<double>::infinity()
-                                    : static_cast<double>(handed(clock).load(std::memory_order_acquire));
-    const double played = std::clamp((now - origin(clock).load(std::memory_order_acquire)) * sampleRate, 0.0, limit);
-    clock.shown = std::max(clock.shown, played);
-    return clock.shown / sampleRate;
+    return advance(clock, look(clock), now) / sampleRate;
 }
 
 // Frames handed over but not yet heard when the output stops are dropped from the count; after the music's end
 // the clock stops running on.
 void ssab::clockStop(clockt& clock, double now)
 {
-    clockRead(clock, now);
-    const auto heard = static_cast<std::int64_t>(clock.shown);
-    if (heard < handed(clock).load(std::memory_order_relaxed)) handed(clock).store(heard, std::memory_order_release);
+    const viewt view = look(clock);
+    const auto heard = static_cast<std::int64_t>(advance(clock, view, now));
+    if (heard < view.framesHanded) handed(clock).store(heard, std::memory_order_release);
     ended(clock).store(0, std::memory_order_release);
 }
 
@@ -64,6 +91,8 @@
 
 bool ssab::clockEnded(clockt& clock) { return ended(clock).load(std::memory_order_relaxed) != 0; }
 
+// Each buffer is recorded in the order look relies on: its origin here, before it is filled, then the new count and
+// last the music's end in clockBufferEnd.
 std::int64_t ssab::clockBufferStart(clockt& clock, double heardAt)
 {
     const std::int64_t before = handed(clock).load(std::memory_order_relaxed);
